The loading scene picks one loading tip when it starts and leaves it there for as long as it stays up. On a slow load, or with a long minimum time, the player finishes the tip in a few seconds and then looks at a static panel. The scene should move on to another tip while it waits. A longer tip should stay up longer than a short one, within a sensible upper limit. The first tip should still be drawn at random, and the group's last tip should stay out of the tips that follow, as authored.

When the scene shows a tip today, it draws one index with engine::Random::Range(0, count - 1), activates m_HintsPanel and writes the text for that index into m_HintsText. That SetText call is the end of it: the index is a local variable, so nothing remembers which tip is up and nothing comes back to change it. The panel then shows the same sentence until the next scene replaces this one.

How long that lasts depends on two things: how long the background load takes, and the minimum time authored in m_autoStartStageTime. If either is ten seconds or more, a short tip is read long before the end. The group usually holds several tips, so the material to fill that time is probably there already and simply goes unused.

I want the tip to advance by itself, so the first decision is where the timing lives. UnloadResource already runs for the whole life of the scene, but it spends that life suspended in several different waits, and each of them would have to be broken up to check a tip timer. It would also need to know which index was drawn. A second routine hosted by the same component avoids both problems: it receives the index as a parameter and sleeps on its own clock, while the load and the bar stay as they are.

That routine can be a free function in the anonymous namespace, because m_HintsText and StartRoutine are both public. This keeps the class declaration unchanged, which matters because a new member function or a stored index would mean changing the class for something only this scene needs. The one assumption is that engine::Routine works as the return type of a free coroutine as well as of a member function. I expect it does, and the compiler will settle it at once.

The lifetime is simple. The component hosts CycleTips, and the existing comment in UnloadResource says that a load that applied replaces the scene and ends the routine with it. The same holds for a second routine on the same host, so the raw UILoadingScene pointer it keeps does not outlive the object. The UIText is different, since it is a separate object that could be destroyed during a wait. For that reason CycleTips fetches it from the Ref on each turn, never carries the pointer across a co_yield into a later use, and finishes when the text is gone.

For the order I considered drawing a new random index each time. A fresh draw can return the tip that is already up, which looks as if nothing happened, and it would also consume additional values from the shared random generator. Stepping through the table from the random starting point has neither drawback. Each tip that can be drawn appears once before any of them returns, and the only random draw is still the existing one.

The authored rule about the last tip has to hold for the later tips too. NextTipIndex therefore works with TipCount() - 1 as its number of tips. Take a group of five tips: the draw gives an index from 0 to 3. If it gives 3, today the text for index 3 stays up for the whole load. With the new code the number of usable tips is 4, and 3 + 1 is not below 4, so the next index is 0, followed by 1, 2 and 3 again. Index 4 is not reached.

Small groups need care. With one or two tips in the group, only one can be drawn, so NextTipIndex returns the index it was given and CycleTips is not started. The count is read again on every turn because it depends on the language in use. If the table has shrunk below the current index, the index wraps to 0, and if fewer than two usable tips remain, the current text is left alone instead of an index being looked up that may not exist.

A fixed interval would be too short for a long tip or too slow for a short one, so the time follows the length of the text. TipSeconds takes 5 seconds plus 0.1 second for each visible code point, capped at 12 seconds. A tip with 20 visible code points stays for 7 seconds, whereas 90 would come to 14 and are cut to 12. Counting bytes would be wrong, because many characters take several bytes in UTF-8, so continuation bytes are skipped. VisibleText removes the rich-text tags first, since the player does not read them.

The wait uses WaitForSecondsRealtime, so a change of the time scale does not alter the reading time. After a long stall in the load the routine resumes once and shows one new tip, because each wait only begins after the previous tip has been replaced. A tip can still change shortly before the next scene comes in. The end of the load is not known ahead of time, so I accept that and do not hold the tip back on a guess.

There is one visible consequence on the failure path. If the next scene cannot be loaded and the loading scene stays, the tips keep moving, because the host is still alive. I find that acceptable, as the scene is still the one on screen and the errors are logged as before. I am adjusting the comment after co_yield load, since the component may now host more than one routine and the wording should say what happens to the tips.

A test should use a group of at least three tips and a load that stays held beyond the reading time. It should check that the text is unchanged just before that time and is the next tip in table order just after it. Further cases are the wrap from the last usable index to 0, a two-tip group whose text does not change, a tagged tip that is timed by its visible text, and a tip long enough to reach the 12 second cap. When a stage panel is shown in place of a tip, no tip text should appear later either.

@@ -29,9 +29,57 @@
 // Texts of the loading-tip group in the language in use; 0 without a table.
 int TipCount() { return TextResLang::GroupTextCount(static_cast<size_t>(TextResGroupEnum::LoadingTips)); }
 
+// How long a tip stays up before the next one takes its place, in real
+// seconds: a base, a share for each visible code point, and a limit.
+constexpr float kTipBaseSeconds = 5.0f;
+constexpr float kTipSecondsPerCodePoint = 0.1f;
+constexpr float kTipMaxSeconds = 12.0f;
+
+// The reading time of the tip `text` shows. Rich-text tags are not read, and
+// a UTF-8 continuation byte belongs to the code point before it.
+float TipSeconds(const engine::UIText& text) {
+    const std::string visible = text.VisibleText();
+    const auto codePoints = std::count_if(visible.begin(), visible.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(kTipBaseSeconds + kTipSecondsPerCodePoint * static_cast<float>(codePoints), kTipMaxSeconds);
+}
+
+// The tip that follows `index` in table order, back to the first after the
+// last usable one. The group's last tip is left out, as in the first draw;
+// `index` itself when there is no other tip to show.
+int NextTipIndex(int index) {
+    const int usable = TipCount() - 1;
+    if (usable < 2) return index;
+    return index + 1 < usable ? index + 1 : 0;
+}
+
+void ShowTip(UILoadingScene& scene, int index) {
+    if (engine::UIText* text = scene.m_HintsText.Get()) {
+        text->SetText(TextResLang::get(TextResGroupEnum::LoadingTips, index));
+    }
+}
+
 // Stage kinds whose panel replaces the tip once the first tutorial is done.
 bool HasStagePanel(StageType type) {
     return type == StageType::Normal || type == StageType::BossChallenge || type == StageType::TimedBossChallenge;
+}
+
+// Replaces the tip `index` by the next one whenever its reading time is
+// over. Hosted by `scene`, so it ends with it; the text is fetched anew each
+// turn, as it may be destroyed during a wait.
+engine::Routine CycleTips(UILoadingScene* scene, int index) {
+    for (;;) {
+        const engine::UIText* text = scene->m_HintsText.Get();
+        if (!text) co_return;
+        const float seconds = TipSeconds(*text);
+        co_yield engine::WaitForSecondsRealtime{seconds};
+        // The table follows the language in use, so the count may have changed.
+        const int next = NextTipIndex(index);
+        if (next == index) continue;
+        index = next;
+        ShowTip(*scene, index);
+    }
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
     // As authored, the draw leaves the group's last tip out.
     const int index = engine::Random::Range(0, count - 1);
     if (engine::GameObject* panel = m_HintsPanel.Get()) panel->SetActive(true);
-    if (engine::UIText* text = m_HintsText.Get()) text->SetText(TextResLang::get(TextResGroupEnum::LoadingTips, index));
+    ShowTip(*this, index);
+    // A long load moves on through the other tips.
+    if (NextTipIndex(index) != index) StartRoutine(CycleTips(this, index));
 }
 
 void UILoadingScene::SetProgressDisplay(int progress) {
@@ -115,8 +165,9 @@
     load->allowSceneActivation = true;
     co_yield load;
 
-    // A load that applied replaced this scene and ended the routine with it;
-    // here the next scene could not be built.
+    // A load that applied replaced this scene and ended its routines with it;
+    // here the next scene could not be built, and tips that were changing
+    // keep changing while the loading scene is up.
     if (next == MainMenuSceneName) {
         engine::Log::Error(DescribeForLog() + ": the main menu scene \"" + next +
                            "\" could not be loaded; the loading scene stays");
